When two segments are joined, the result keeps just the first segment's name and the markup its file held for it. If the first segment lacks either, the second one's is lost although nothing competes with it. The joined segment should take it over, so that joining and saving does not discard it.

JoinSegments appends the points of second to first through InsertPoints and then collects the ancestors of both segments while second still exists. Nothing at that point looks at the node records, so whatever second's record holds beyond its points goes when second is removed. That is reasonable when first has a name and extras of its own, but when first has none, the join loses information without need. NodeExtras exists so that saving can write a file's extra markup back, so this loss probably reaches the saved file.

I want to fill only what first lacks. Concatenating two names, or merging the head, tail and namespaces of two NodeExtras, would produce text that neither file had, and conflicting namespace prefixes would need rules of their own. First is the segment that survives, so its own values win. The name and the extras are decided separately, because a segment can have one without the other. Extras that are present but report IsEmpty count as missing, just like a null pointer. The editor already offers SetName and SetNodeExtras, so a small local helper is enough and the class interface stays as it is.

Suppose first has an empty name and null extras, and second is named "Descent" with a non-empty head. Today the joined segment is still nameless and has no extras. With the helper it is named "Descent" and shares second's extras. If first is named "Climb" instead, it stays "Climb" and still takes the extras.

The helper has to run before second is removed, so it belongs right after InsertPoints. First is already in the changed set, so the announcement should cover its new name without further work. Segment-break handling also calls JoinSegments and gets the same behaviour. A test should pin down both cases above, a first segment whose own extras must survive, and a pair where both lack a name, which must stay nameless. Undo of such a join probably restores the whole file tree, but that is worth checking too.

@@ -21,6 +21,24 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Gives node to the name and the extras of node from where it has none of its own; what it has
+// stays.
+void FillMissing(const TrackTreeReaderI& reader, TrackTreeEditorI& editor, int to, int from)
+{
+    const TrackInfo::Node& target = *reader.GetNode(to);
+    const bool lacksName = target.GetName().isEmpty();
+    const bool lacksExtras = !target.GetExtras() || target.GetExtras()->IsEmpty();
+    const TrackInfo::Node& source = *reader.GetNode(from);
+    if (lacksName && !source.GetName().isEmpty())
+        editor.SetName(to, source.GetName());
+    if (lacksExtras && source.GetExtras())
+        editor.SetNodeExtras(to, source.GetExtras());
+}
+
+} // namespace
 
 // The reader and editor come from m_tree, which is declared before them, so the tree already
 // exists when they are taken.
@@ -188,6 +206,8 @@
         points.push_back(appended.GetTrackPoint(i));
     const TrackPtr target = GetTrack(first);
     target->InsertPoints(target->GetPointCount(), points);
+    // Taken over while second still has its record.
+    FillMissing(*m_reader, *m_editor, first, second);
 
     // Ancestors of both segments are gathered while second still exists; those removed below drop
     // out in Finish, which records only nodes still in the tree.
